The tests for the numbered interface texts confirm translation for only a handful of numbers. For the rest of the range they ask only that a text is not empty, so a label or tool tip that bypasses the installed translator goes unnoticed, and users would see a stray source text in a translated window. Please have the tests check the label and tool tip of every number from 0 to 436 under a translator, with "X:" and "Y:" staying as they are. Menu texts should also be checked for several kinds of number, before, during and after a translation is active.

The file has two kinds of check on the number range, and they do not meet. The loop in everyNumberHasTexts runs from 0 to 436, but it asks only whether the text is non-empty. The recording FakeTranslator does say something about translation, but its hash holds just four source texts: "New", "X:", "Move the sprite 1px to the left" and "Clipboard container". A number whose text is none of these is never seen in translated form.

That gap matters because of what the unit promises. Its texts are translated in the context "QTranslationUnit", and a language pack is expected to replace them. If one entry returned its source string directly, the program would show one English label among translated ones. A non-empty check cannot see this, because an untranslated label is also non-empty.

The obvious extension is to add more pairs to the hash in FakeTranslator. I decide against it, because covering the range that way means copying a large table of texts into the test and maintaining both copies. The precise translations do not matter here. What matters is that the source text reaches the translator and that the answer comes back unchanged.

So I want a second translator, MarkingTranslator, which answers each non-empty source text of the context with the same text in square brackets. It needs no table. A text that bypasses it comes back without brackets, and one that is translated twice comes back with two pairs. FakeTranslator stays, because its recorded lookups answer a different question, namely which source texts are asked for at all.

The expected values can come from the unit itself. The new test everyNumberIsTranslated first reads the label and tool tip of each number with no translator installed, and keeps them in two QStringList objects. It then installs the marking translator and compares each result with the bracketed form of the stored text. This does not prove that a source text is correctly worded, but the rows with literal texts are the right place for that.

Number 176 is a good example, because it borrows its texts. Its label is "Move 1px to the left" and its tip is "Move the sprite 1px to the left". The present loop accepts both simply because they are not empty. In the new loop the label must be "[Move 1px to the left]" and the tip "[Move the sprite 1px to the left]". If the borrowed label skipped the translator, the present loop would still pass, whereas the new one fails and prints "176: Move 1px to the left".

Two labels need an exception. "X:" and "Y:", numbers 334 and 335, are never translated by design, so the expected form of these two strings is the string itself. I base the exception on the source text rather than on the number. The tool tip of 334 is also "X:", and any number that borrowed one of these labels would probably have to follow the same rule. To keep the exception from hiding a change in the table, the test also pins the stored labels of 334 and 335 as literals.

The existing check of 334 is stronger than its counterpart for 335, which does not exist yet. FakeTranslator has the answer "Equis:" for "X:", so a lookup would change the result as well as the list. I give "Y:" an answer too, "Ye:", and then require that trText(335) returns "Y:" and that "Y:" is absent from the recorded lookups. Today a translated "Y:" would pass without any complaint from this test. I leave out the tool tip of 335, because I know its label but not whether it has a tip of its own.

An empty source text needs care in the new translator. The unit may pass an empty tip through tr before it falls back to the label, which I would still have to check in its implementation. If MarkingTranslator answered "[]" in that case, the tip would no longer be empty and the fallback would not happen. That failure would be caused by the test and not by the program. The translator therefore returns a null QString for an empty source, which tells Qt to use the source text.

The ends of the range belong in the same test. The numbers -1 and 437 should give empty strings with a translator installed as well, because there is no text to translate. The upper bound is now needed in several loops, so I give it the name lastId and use it in the existing loop too. Its value is 436, so that loop covers exactly the same numbers as before.

After the translator is removed, the test goes through the range once more and expects the stored source texts. This pins down that a text is looked up at the time of the call. A label kept from the translated phase would still have its brackets and would fail here. An early return from a failed check does not leak the translator into later tests, because the QTranslator destructor removes it from the application.

The menu test has a similar gap. It fills a menu from number 42 only and without a translator, so it shows "Open recent" as the title and "Open a recent  project" as the tool tip and status tip. I turn it into a data-driven test with four rows: 42 with its own tip, 24 without one, 176 with borrowed texts, and 334 with the fixed label. The literals for 42 stay exactly as they are, including the double space.

Each row then fills the same QMenu object three times: with source texts, with the marking translator installed, and after its removal. Reusing the object shows that trMenu overwrites the earlier texts, as a window would need after a language change. For 42, the second pass must give the title "[Open recent]" and the tips "[Open a recent  project]", while 334 stays "X:" in all three passes. The What's This text is set to "old" again before the second pass, because otherwise its emptiness would be left over from the first one.

The call with a null menu stays in the test and now runs once per row, which does no harm. The comment at the top of the file has to follow, because it says that the last test uses one number and mentions only one test with a translator. None of this touches the unit itself. What I expect of it follows from its documented rule that the texts are translated, with "X:" and "Y:" as the exceptions.

@@ -1,19 +1,24 @@
 /*
  * Checks the numbered interface texts that QTranslationUnit hands out: the label, tool tip and
  * What's This text of a number, with and without a translator installed. The table rows and the
- * loop over the number range run untranslated. The translation test installs a recording
- * translator for its own duration and removes it again, so that later tests see the source texts.
- * The last test puts the texts of one number on a QMenu, which is why main builds a QApplication.
+ * search for holes in the number range run untranslated. A second pass over the range installs a
+ * translator that marks its answers, and the translation test installs a recording one. Each test
+ * removes its translator again, so that later tests see the source texts. The last test puts the
+ * texts of several numbers on a QMenu, which is why main builds a QApplication.
  */
 #include "foundation/trunit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The last number that has texts.
+constexpr int lastId = 436;
 
 // Answers a few texts of the "QTranslationUnit" context and records every
 // lookup, so the tests see which source texts reach the translator.
@@ -35,6 +40,7 @@
         static const QHash<QByteArray, QString> answers {
             { "New", "Nuevo" },
             { "X:", "Equis:" },
+            { "Y:", "Ye:" },
             { "Move the sprite 1px to the left", "Mover el sprite 1px a la izquierda" },
             { "Clipboard container", "Portapapeles" },
         };
@@ -50,6 +56,30 @@
     mutable bool disambiguated = false;
 };
 
+// Answers every text of the "QTranslationUnit" context with the source text in brackets. A text
+// that bypasses the translator has no brackets, and one that is translated twice has two pairs.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // The form that a source text should have while this translator is installed. The labels "X:"
+    // and "Y:" are never translated.
+    static QString expected(const QString& source)
+    {
+        if (source == "X:" || source == "Y:")
+            return source;
+        return "[" + source + "]";
+    }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // An empty source stays empty. Brackets around nothing would look like a text.
+        if (QByteArray(context) != "QTranslationUnit" || !*source)
+            return QString();
+        return "[" + QString::fromUtf8(source) + "]";
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestTrUnit : public QObject
@@ -59,7 +89,9 @@
     void lookups_data();
     void lookups();
     void everyNumberHasTexts();
+    void everyNumberIsTranslated();
     void translation();
+    void menu_data();
     void menu();
 };
 
@@ -122,7 +154,7 @@
 void TestTrUnit::everyNumberHasTexts()
 {
     // Catches holes and broken references in the table.
-    for (int id = 0; id <= 436; ++id) {
+    for (int id = 0; id <= lastId; ++id) {
         // The loop has no data row to name the failing case, so the number is passed as the
         // message.
         QVERIFY2(!QTranslationUnit::trText(id).isEmpty(), qPrintable(QString::number(id)));
@@ -130,6 +162,43 @@
     }
     QCOMPARE(QTranslationUnit::trText(176), QTranslationUnit::trText(97));
     QCOMPARE(QTranslationUnit::trToolTip(176), QTranslationUnit::trToolTip(97));
+}
+
+void TestTrUnit::everyNumberIsTranslated()
+{
+    // The source texts are read from the unit before the translator is installed, so that the
+    // table does not have to be repeated here.
+    QStringList texts;
+    QStringList toolTips;
+    for (int id = 0; id <= lastId; ++id) {
+        texts.append(QTranslationUnit::trText(id));
+        toolTips.append(QTranslationUnit::trToolTip(id));
+    }
+    QCOMPARE(texts.at(334), QString("X:"));
+    QCOMPARE(texts.at(335), QString("Y:"));
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (int id = 0; id <= lastId; ++id) {
+        const QString text = QTranslationUnit::trText(id);
+        const QString toolTip = QTranslationUnit::trToolTip(id);
+        QVERIFY2(text == MarkingTranslator::expected(texts.at(id)),
+            qPrintable(QString::number(id) + ": " + text));
+        QVERIFY2(toolTip == MarkingTranslator::expected(toolTips.at(id)),
+            qPrintable(QString::number(id) + ": " + toolTip));
+    }
+    // Past either end there is nothing to translate.
+    for (int id : { -1, lastId + 1 }) {
+        QCOMPARE(QTranslationUnit::trText(id), QString());
+        QCOMPARE(QTranslationUnit::trToolTip(id), QString());
+    }
+
+    // No translated text is kept once the translator is gone.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    for (int id = 0; id <= lastId; ++id) {
+        QCOMPARE(QTranslationUnit::trText(id), texts.at(id));
+        QCOMPARE(QTranslationUnit::trToolTip(id), toolTips.at(id));
+    }
 }
 
 void TestTrUnit::translation()
@@ -146,12 +215,14 @@
     // 24 has no tip, so the label stands in for it, and in its translated form.
     QCOMPARE(QTranslationUnit::trToolTip(24), QString("Portapapeles"));
 
-    // Drops the earlier lookups, so the check below covers 334 alone. The translator has an answer
-    // for "X:", so a lookup would change the result as well as the list.
+    // Drops the earlier lookups, so the checks below cover 334 and 335 alone. The translator has
+    // answers for "X:" and "Y:", so a lookup would change the result as well as the list.
     translator.lookups.clear();
     QCOMPARE(QTranslationUnit::trText(334), QString("X:"));
     QCOMPARE(QTranslationUnit::trToolTip(334), QString("X:"));
+    QCOMPARE(QTranslationUnit::trText(335), QString("Y:"));
     QVERIFY(!translator.lookups.contains("X:"));
+    QVERIFY(!translator.lookups.contains("Y:"));
     // The flag is not reset along with the list, so this covers the earlier lookups of the test
     // too.
     QVERIFY(!translator.disambiguated);
@@ -162,17 +233,53 @@
     QCOMPARE(QTranslationUnit::trText(0), QString("New"));
 }
 
+void TestTrUnit::menu_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("own tip") << 42 << "Open recent"
+                             << "Open a recent  project";
+    QTest::newRow("no tip of its own") << 24 << "Clipboard container"
+                                       << "Clipboard container";
+    QTest::newRow("reused text and tip") << 176 << "Move 1px to the left"
+                                         << "Move the sprite 1px to the left";
+    QTest::newRow("never translated") << 334 << "X:"
+                                      << "X:";
+}
+
 void TestTrUnit::menu()
 {
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(QString, tip);
+
     QMenu menu;
     // Without an old value the empty What's This below would prove nothing, because a new menu has
     // none anyway.
     menu.setWhatsThis("old");
-    QTranslationUnit::trMenu(&menu, 42);
-    QCOMPARE(menu.title(), QString("Open recent"));
-    QCOMPARE(menu.toolTip(), QString("Open a recent  project"));
-    QCOMPARE(menu.statusTip(), QString("Open a recent  project"));
+    QTranslationUnit::trMenu(&menu, id);
+    QCOMPARE(menu.title(), title);
+    QCOMPARE(menu.toolTip(), tip);
+    QCOMPARE(menu.statusTip(), tip);
     QCOMPARE(menu.whatsThis(), QString());
+
+    // The same menu is filled again, as after a change of language.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    menu.setWhatsThis("old");
+    QTranslationUnit::trMenu(&menu, id);
+    QCOMPARE(menu.title(), MarkingTranslator::expected(title));
+    QCOMPARE(menu.toolTip(), MarkingTranslator::expected(tip));
+    QCOMPARE(menu.statusTip(), MarkingTranslator::expected(tip));
+    QCOMPARE(menu.whatsThis(), QString());
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTranslationUnit::trMenu(&menu, id);
+    QCOMPARE(menu.title(), title);
+    QCOMPARE(menu.toolTip(), tip);
+    QCOMPARE(menu.statusTip(), tip);
     QTranslationUnit::trMenu(nullptr, 42); // no menu, nothing happens
 }
 
